The schedule settings tests leave room for mistakes. A stored bad hour or minute step is tried only together with two other bad ones, so nothing shows that the good values beside it survive. The Times menu cases compare the number of lines and the two ends of the list, while the hour items check just the hour they set. Tighten this: cover each minute step, each setting being bad on its own, the limits of the hour range, the whole list of bare lines, and a change made while the settings file was blocked being stored later.

The weakest spot is StoredSettingOutsideItsRangeFallsBackToItsDefault. It stores 0 for the beginning hour, "late" for the ending hour and 7 for the minute step, then expects 8, 17 and 20. Its comment says that each value falls back separately, but the test cannot show this, because all three values are bad at the same time. Code that threw away the whole group as soon as one value was wrong would give the same 8, 17 and 20.

For a user that difference matters. Take a settings file with 9, 25 and 30. Only the ending hour is outside its range, so the window should use 9, 17 and 30, and the list should run from 9:00 AM to 4:30 PM in 16 lines. If the whole group were reset, the result would be 8, 17 and 20 with 27 lines, and the user's two good choices would be lost. No value combination in the present test separates these outcomes.

So I want a table of stored values in which one setting is bad and the other two are good and differ from their defaults. That last part is essential: a good value equal to the default proves nothing, since a reset would produce it as well. I use 9, 18 and 30 as the good values. The hours are tried just outside both limits, with 0 and 25, and "late" stays as the text that is no number. The step is tried with 0 and 45.

The other side of a range check is that the limits themselves are accepted. The header for the settings gives 1 to 24 for both hours, so I add one row with 1, 24 and 60, which must be kept and lists 23 lines, from 1:00 AM to 11:00 PM. A second row has 24, 1 and 5. Both hours are valid there, although the beginning lies after the end, so they must be read as stored and the list must be empty. The existing BeginMidnight case already treats a beginning past the end as a legal setting.

The menu cases have a different gap. ScheduleSettingTest compares the size of the list, its first line and its last line. For Hourly that means 9 lines, "8:00 AM" and "4:00 PM". A list that showed "10:00 AM" twice and left out "11:00 AM" would still pass. With the whole list compared, the same wrong list fails at its fourth line, and the failure message prints both lists.

To compare whole lists I need the expected texts. Writing 48 strings by hand for EndMidnight would be tedious and hard to review, so a small function in the anonymous namespace builds them from a ScheduleSettings value: each step within each hour from beginHour up to, but not including, endHour. Hours above 12 lose 12, and the text ends in AM before noon and PM from noon on. Hour 0 cannot occur, as the lowest beginning is 1, and hour 24 can only be an excluded end or an empty start.

A computed expectation can share a mistake with the program, and I do not want to give up the independent numbers. Therefore the handwritten count and the first and last texts stay in every SettingCase, next to the settings that the case should produce. If the function and the program were wrong in the same way, the count or one of the ends would probably still disagree. The expected settings are always spelled out in the test and never taken from the window's state, which would make the comparison circular.

The table also gets three more rows. HalfHour covers the :30 item with 18 lines ending at 4:30 PM. EndNoon covers an end in the AM menu, where 12:00 means noon, so 8 to 12 at 20 minutes gives 12 lines and the last is 11:40 AM. EndAtBegin sets the end to 8, equal to the default beginning, and expects no line. That is the boundary between an empty list and a list of one hour, and an off-by-one in the end comparison shows up there at once.

Comparing the three settings in the same check pays off after the restart too. The present lines there look only at the list. When the list is empty, as in BeginMidnight, they cannot tell a beginning stored as 24 from any other beginning at or after 17. With beginHour, endHour and minuteStep compared before and after the restart, that case pins the value and not merely its effect.

EveryHourItemSetsItsHour reads back just the hour that the item should set. An End item that also moved the beginning would go unnoticed. I compare all three settings and the list after each item. There is one trap: the Begin round finishes at hour 24, so every list in the End round would be empty and the comparison would say little. Putting the beginning back to 1:00 AM before the End round gives every end its own number of lines, from none at hour 1 to 69 at hour 24.

For the minute steps, the case table picks :60 and :15, so most steps have no case of their own there. The identifiers header has kMinuteSteps, which pairs each command with its minutes, so I loop over it and run each command on the window. I prefer this to menu labels here, because the labels of some step items do not appear in the lines I am working with, and the cases that go through the menu already exercise that path. The finest step, 5 minutes, gives 108 lines for the default hours.

The settings failure tests need one correction of the same kind. TheNextChangeSavesOnceTheFileCanBeWritten changes the step to 30 while the file is blocked and then to 15 once it is free, and checks that 15 is stored. The 15 replaces the 30, so whether the blocked change would have reached the file is never visible. If I also move the beginning to 9 while the file is blocked, the later save has to store 9 together with 15. The unsaved flag is checked before the file is freed, so its later false value means something.

That extra change must not disturb the message count. The test expects exactly one box, and ToldOnceKeptInUseAndSavedAtClose makes the same pair of changes and still expects one box after its close, so a repeated failure evidently adds none. In that test I also compare the complete settings and the list after the restart. The ending hour of 17, which the user never touched, is then checked as well, and the list must be that of 9 to 17 in half hours.

All of this rests on behaviour that the headers state or the present checks already imply, so the program should need no change. The one assumption to keep an eye on is the text of five-minute lines such as "8:05 AM"; the minutes are probably padded to two digits, as "8:00 AM" and the other lines are. Storing the values moves into one function whose QSettings ends with the call, which keeps the guarantee of the old inner block that the values are written out before the window starts.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dialog.h"
 #include "resources/ids.h"
@@ -37,6 +39,38 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines a day without notes lists under these settings: every step of every hour from the
+// beginning up to the end, which is not listed itself. The hours are 1 to 23 here, so there is no
+// hour 0 to word.
+std::vector<std::string> BareLines(const notes::ScheduleSettings& settings) {
+  std::vector<std::string> lines;
+  for (int hour = settings.beginHour; hour < settings.endHour; ++hour) {
+    for (int minute = 0; minute < 60; minute += settings.minuteStep) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%d:%02d %s", hour > 12 ? hour - 12 : hour, minute,
+                    hour < 12 ? "AM" : "PM");
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+void ExpectSchedule(const notes::ScheduleSettings& got, const notes::ScheduleSettings& expected) {
+  EXPECT_EQ(got.beginHour, expected.beginHour);
+  EXPECT_EQ(got.endHour, expected.endHour);
+  EXPECT_EQ(got.minuteStep, expected.minuteStep);
+}
+
+// Puts the three settings where the next Start reads them, bad values included. The QSettings
+// ends with the call, and its destructor writes the values out.
+void StoreSchedule(const QVariant& beginHour, const QVariant& endHour, const QVariant& minuteStep) {
+  QSettings settings;
+  settings.beginGroup(kScheduleGroup);
+  settings.setValue(kBeginHourKey, beginHour);
+  settings.setValue(kEndHourKey, endHour);
+  settings.setValue(kMinuteStepKey, minuteStep);
+}
 }  // namespace
 
 TEST_F(CalWindowTest, CtrlNProposesTheClockTimeAndFilesTheNote) {
@@ -114,6 +148,8 @@
   const char* name;
   // The menu labels from the menu bar down to the item, with their & marks for the access keys.
   std::vector<std::string> path;
+  // All three settings after the item: the one it sets and the two it must leave alone.
+  notes::ScheduleSettings settings;
   // When this is 0 the first and last texts are not looked at.
   size_t lines;
   const char* first;
@@ -132,6 +168,9 @@
   // back() from being compared on a list of the wrong size.
   auto check = [&] {
     const auto lines = Lines();
+    ExpectSchedule(state().schedule, c.settings);
+    EXPECT_EQ(lines, BareLines(c.settings));
+    // The count and the two ends are written out by hand, so they check BareLines as well.
     ASSERT_EQ(lines.size(), c.lines);
     if (!lines.empty()) {
       EXPECT_EQ(lines.front(), c.first);
@@ -150,15 +189,34 @@
 INSTANTIATE_TEST_SUITE_P(
     TimesMenu, ScheduleSettingTest,
     ::testing::Values(
-        SettingCase{"Hourly", {"&File", "&Times", "Minutes", ":60"}, 9, "8:00 AM", "4:00 PM"},
-        SettingCase{"Quarter", {"&File", "&Times", "Minutes", ":15"}, 36, "8:00 AM", "4:45 PM"},
-        SettingCase{
-            "BeginNoon", {"&File", "&Times", "Begin", "&AM", "12&'00"}, 15, "12:00 PM", "4:40 PM"},
-        SettingCase{
-            "EndMidnight", {"&File", "&Times", "End", "&PM", "12&'00"}, 48, "8:00 AM", "11:40 PM"},
-        SettingCase{"BeginMidnight", {"&File", "&Times", "Begin", "&PM", "12&'00"}, 0, "", ""},
-        SettingCase{
-            "BeginSeven", {"&File", "&Times", "Begin", "&AM", "&7:00"}, 30, "7:00 AM", "4:40 PM"}),
+        SettingCase{"Hourly",
+                    {"&File", "&Times", "Minutes", ":60"},
+                    {8, 17, 60}, 9, "8:00 AM", "4:00 PM"},
+        SettingCase{"HalfHour",
+                    {"&File", "&Times", "Minutes", ":30"},
+                    {8, 17, 30}, 18, "8:00 AM", "4:30 PM"},
+        SettingCase{"Quarter",
+                    {"&File", "&Times", "Minutes", ":15"},
+                    {8, 17, 15}, 36, "8:00 AM", "4:45 PM"},
+        SettingCase{"BeginNoon",
+                    {"&File", "&Times", "Begin", "&AM", "12&'00"},
+                    {12, 17, 20}, 15, "12:00 PM", "4:40 PM"},
+        SettingCase{"EndNoon",
+                    {"&File", "&Times", "End", "&AM", "12&'00"},
+                    {8, 12, 20}, 12, "8:00 AM", "11:40 AM"},
+        SettingCase{"EndMidnight",
+                    {"&File", "&Times", "End", "&PM", "12&'00"},
+                    {8, 24, 20}, 48, "8:00 AM", "11:40 PM"},
+        SettingCase{"BeginMidnight",
+                    {"&File", "&Times", "Begin", "&PM", "12&'00"},
+                    {24, 17, 20}, 0, "", ""},
+        // The end is not listed, so a day that ends at the hour it begins has no line.
+        SettingCase{"EndAtBegin",
+                    {"&File", "&Times", "End", "&AM", "&8:00"},
+                    {8, 8, 20}, 0, "", ""},
+        SettingCase{"BeginSeven",
+                    {"&File", "&Times", "Begin", "&AM", "&7:00"},
+                    {7, 17, 20}, 30, "7:00 AM", "4:40 PM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every hour item of the Times menu sets its own hour: the item's place, AM 1 to
@@ -168,6 +226,9 @@
   const char* const labels[] = {"&1:00", "&2:00", "&3:00", "&4:00",  "&5:00",  "&6:00",
                                 "&7:00", "&8:00", "&9:00", "1&0:00", "11&:00", "12&'00"};
   for (const char* which : {"Begin", "End"}) {
+    // The Begin round leaves the beginning at midnight, where every list is empty. From 1:00 AM
+    // each end of the second round has a list of its own length.
+    if (std::string(which) == "End") TriggerMenu({"&File", "&Times", "Begin", "&AM", "&1:00"});
     for (int half = 0; half < 2; ++half) {
       for (int i = 0; i < 12; ++i) {
         std::string label = labels[i];
@@ -181,28 +242,74 @@
         const int16_t got =
             std::string(which) == "Begin" ? state().schedule.beginHour : state().schedule.endHour;
         EXPECT_EQ(got, hour) << which << " " << half << " " << label;
+        // The other hour and the step stay as they were, and the list follows at once.
+        notes::ScheduleSettings expected{1, 17, 20};
+        (std::string(which) == "Begin" ? expected.beginHour : expected.endHour) =
+            static_cast<int16_t>(hour);
+        SCOPED_TRACE(std::string(which) + " " + std::to_string(hour));
+        ExpectSchedule(state().schedule, expected);
+        EXPECT_EQ(Lines(), BareLines(expected));
       }
     }
   }
 }
 
+// The same for every minute step, by its command.
+TEST_F(CalWindowTest, EveryMinuteStepCommandSetsItsStep) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  for (const auto& step : id::cmd::kMinuteSteps) {
+    SCOPED_TRACE(step.minutes);
+    window().Command(step.command);
+    const notes::ScheduleSettings expected{8, 17, static_cast<int16_t>(step.minutes)};
+    ExpectSchedule(state().schedule, expected);
+    EXPECT_EQ(Lines(), BareLines(expected));
+  }
+}
+
 TEST_F(CalWindowTest, StoredSettingOutsideItsRangeFallsBackToItsDefault) {
-  {
-    // The inner block ends the life of this QSettings before Start, and its destructor writes the
-    // values out for the window to read.
-    QSettings settings;
-    settings.beginGroup(kScheduleGroup);
-    // Three kinds of bad value: an hour below the lowest one, 1; a text that is no number; and a
-    // step that is not accepted. Each falls back separately to 8, 17 and 20.
-    settings.setValue(kBeginHourKey, 0);
-    settings.setValue(kEndHourKey, "late");
-    settings.setValue(kMinuteStepKey, 7);
-  }
-  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  EXPECT_EQ(state().schedule.beginHour, 8);
-  EXPECT_EQ(state().schedule.endHour, 17);
-  EXPECT_EQ(state().schedule.minuteStep, 20);
-}
+  // Three kinds of bad value at once: an hour below the lowest one, 1; a text that is no number;
+  // and a step that is not accepted.
+  StoreSchedule(0, "late", 7);
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  ExpectSchedule(state().schedule, {8, 17, 20});
+}
+
+struct StoredCase {
+  const char* name;
+  // What is stored before the start.
+  QVariant beginHour;
+  QVariant endHour;
+  QVariant minuteStep;
+  // What the window works with.
+  notes::ScheduleSettings settings;
+};
+
+class StoredScheduleTest : public CalWindowTest,
+                           public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredScheduleTest, EachSettingIsJudgedOnItsOwn) {
+  const StoredCase& c = GetParam();
+  StoreSchedule(c.beginHour, c.endHour, c.minuteStep);
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  ExpectSchedule(state().schedule, c.settings);
+  EXPECT_EQ(Lines(), BareLines(c.settings));
+}
+
+// The good values 9, 18 and 30 all differ from the defaults 8, 17 and 20, so a bad value that
+// took its neighbours with it would show. The last two hold good values at the limits, one of them
+// with the beginning after the end.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, StoredScheduleTest,
+    ::testing::Values(StoredCase{"BeginTooLow", 0, 18, 30, {8, 18, 30}},
+                      StoredCase{"BeginTooHigh", 25, 18, 30, {8, 18, 30}},
+                      StoredCase{"EndTooLow", 9, 0, 30, {9, 17, 30}},
+                      StoredCase{"EndTooHigh", 9, 25, 30, {9, 17, 30}},
+                      StoredCase{"EndNoNumber", 9, "late", 30, {9, 17, 30}},
+                      StoredCase{"StepZero", 9, 18, 0, {9, 18, 20}},
+                      StoredCase{"StepNotOffered", 9, 18, 45, {9, 18, 20}},
+                      StoredCase{"WidestDay", 1, 24, 60, {1, 24, 60}},
+                      StoredCase{"BeginAfterEnd", 24, 1, 5, {24, 1, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalWindowTest, NotesAreSavedToTheirMonthOnAMonthMoveAndOnClose) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday, 14, 7);
@@ -446,8 +553,8 @@
   Close();
   EXPECT_EQ(boxes_.size(), 1u) << "nothing to ask once the file can be written";
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  EXPECT_EQ(state().schedule.beginHour, 9);
-  EXPECT_EQ(state().schedule.minuteStep, 30);
+  ExpectSchedule(state().schedule, {9, 17, 30});
+  EXPECT_EQ(Lines(), BareLines({9, 17, 30}));
 }
 
 TEST_F(SettingsSaveFailureTest, ClosingAsksAndNoKeepsTheProgramOpen) {
@@ -470,6 +577,9 @@
 // The next change after the disk came back saves, and says nothing.
 TEST_F(SettingsSaveFailureTest, TheNextChangeSavesOnceTheFileCanBeWritten) {
   TriggerMenu({"&File", "&Times", "Minutes", ":30"});
+  // The step is changed again below, so this hour is what shows that a blocked change is kept.
+  TriggerMenu({"&File", "&Times", "Begin", "&AM", "&9:00"});
+  EXPECT_TRUE(state().scheduleUnsaved);
   Unblock();
   TriggerMenu({"&File", "&Times", "Minutes", ":15"});
   EXPECT_EQ(boxes_.size(), 1u);
@@ -479,4 +589,6 @@
   QSettings settings;
   settings.beginGroup(kScheduleGroup);
   EXPECT_EQ(settings.value(kMinuteStepKey).toInt(), 15);
-}
+  // The hour set while the file was blocked is stored along with it.
+  EXPECT_EQ(settings.value(kBeginHourKey).toInt(), 9);
+}
